When nobody watches a library's units, destroying the library hands their memory to the reclaimer's thread, and there is no way to ask for anything else. A heap checker or profiler therefore cannot see the whole teardown inside the call, and the shortcut cannot be compared with ordinary deletion on the same design.

Let the environment variable `IMODEL_UNIT_TEARDOWN` choose, for `ImodelDestroyLib` and `ImodelDestroyLibs` alike. With `inplace`, unwatched units' memory is freed before the call returns. With `onebyone`, units go as if somebody watched them. Unset, or with any other value, teardown behaves as it does today.

Both entry points decide by themselves how units go. `ImodelDestroyLibs` first tries `imodelRetireLibrariesQuietly`, and when that succeeds it passes the retired units to `imodelTheReclaimer().HandOverValue`. Otherwise `TakeUnitsOf` sets `taken.unwatched` from `imodelNobodyWatchesUnitsOf(sets)`, and `DeleteTogether` either retires the units and hands them over, or unlinks them and deletes them one by one. `ImodelDestroyLib` takes only the second route. Nothing outside can influence either choice.

That is right for speed, but awkward for two kinds of work. Someone profiling a project close, or running a heap checker around it, sees the call return while the memory is still being freed on another thread. And someone who suspects that retiring units leaves a different state behind than deleting them cannot run the same design both ways, because the slow route is reached only when something watches the units.

I want one setting with three outcomes, not two independent switches, because the outcomes exclude each other: units that go one by one are never handed over, so a separate in-place switch would mean nothing for them. An enum with the default, in-place and one-by-one ways says this directly. An environment variable suits the purpose, since the two function signatures stay as they are and the design manager and the remove-library command, which call these functions, need no change. An extra parameter would have to pass through callers that have no opinion on the matter.

I read the variable once at the start of each teardown and pass the result down. In `ImodelDestroyLibs` the choice matters at three points: whether to try the quiet route, whether to treat the units as unwatched, and where to free them. If each point read the environment for itself, a change in between could mix two ways within one call. Reading it anew per call, rather than keeping it in a static, lets one test process try every value in turn, and one `getenv` per teardown costs nothing that matters.

For `inplace`, the retiring step must stay exactly as it is, because it does what others can see of the units' going. Only the last step differs: I move the `imodelRetiredUnits` into a local object whose destruction frees the memory. Its header says that deleting it frees the units' memory on whatever thread, and the reclaimer already deletes on the calling thread when it has no thread of its own, so this asks nothing new of the units. I call `Wait` on the reclaimer first, because a hand-over also waits for the one before it. Earlier garbage then goes first, and nothing already handed over is left when the call returns. Memory that an open gathering keeps back is not handed over yet, so it still goes later.

For `onebyone`, two places have to agree. `ImodelDestroyLibs` must not try `imodelRetireLibrariesQuietly`, since success there ends the call before any unit is deleted singly. `TakeUnitsOf` must also leave `taken.unwatched` false. That flag feeds `imodelUnitJournal::LeavingForGood`, so a change under way copies what it keeps of each unit instead of taking it, which is correct for units that are really going to be destroyed one at a time. Overriding the flag only in `DeleteTogether` would be wrong: the units would already have given up their data as they left, and would then be deleted as though they were whole.

Take a library of three units that nobody watches, passed to `ImodelDestroyLib`. Today `taken.unwatched` is true, the three units are retired, and their memory goes to the reclaimer; the call may return before it is freed. With the variable unset the new lines do the same. With `inplace` the flag is still true and the units are still retired, but their memory is gone when the call returns. With `onebyone` the flag is false, so the units pass through `ImodelModule::UnlinkTogether` and are deleted one by one.

Some edge cases follow from this. Values are compared exactly, so `INPLACE` or a misspelling gives the default way, silently. That is acceptable for a diagnostic setting, and the comment says that any other value means the default. An empty library returns early from `DeleteTogether` whatever the setting. Units that somebody watches already go one by one, and `inplace` does not alter that, because it only concerns memory of units that were retired.

Several comments would become untrue and need mending: the one on `Taken`, whose flag is now also false on request, the one on `TakeUnitsOf`, and the one on `DeleteTogether`, which names the reclaimer's thread as the only place where memory is freed.

A test should set each value around a teardown of a small unwatched design and check that the live unit count and the emptied library list come out the same every time. With `inplace` it should also check that `ReclaimedOnThread` does not grow during the call and that `Busy` is false afterwards. With the variable unset, the existing teardown expectations should hold as they stand. The test has to restore the variable when it ends, so that later cases see the default.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How units that nobody watches go. The environment variable
+// IMODEL_UNIT_TEARDOWN chooses, for a heap checker or a profile that should
+// see a teardown whole within the call, and for comparing the short cuts
+// with the plain way. Units that somebody watches go one by one whatever
+// it says.
+enum class Teardown {
+    OnReclaimer,  // not set, or any other value: the reclaimer frees their memory
+    InPlace,      // "inplace": their memory is freed before the call returns
+    OneByOne      // "onebyone": they go as if somebody watched them
+};
+
+// Read once for each teardown, so that all of its steps go the same way.
+Teardown TeardownAskedFor()
+{
+    const char* const asked = std::getenv("IMODEL_UNIT_TEARDOWN");
+    if (asked == nullptr) return Teardown::OnReclaimer;
+    const std::string_view way(asked);
+    if (way == "inplace") return Teardown::InPlace;
+    if (way == "onebyone") return Teardown::OneByOne;
+    return Teardown::OnReclaimer;
+}
+
+// Frees the memory of retired units, on the reclaimer's thread or here.
+void FreeRetired(imodelRetiredUnits&& retired, Teardown way)
+{
+    if (way != Teardown::InPlace) {
+        imodelTheReclaimer().HandOverValue(std::move(retired));
+        return;
+    }
+    // What was handed over before goes first, as it does for a hand-over.
+    imodelTheReclaimer().Wait();
+    const imodelRetiredUnits freedHere(std::move(retired));
+}
 
 // Empties the library's set and list, handing over its units.
 void TakeUnits(ZorpaLibrary<ImodelModule*>& library, std::vector<ImodelModule::Owned>& units)
@@ -51,7 +87,8 @@
 }
 
 // The units taken out of libraries, and whether nobody can tell them
-// apart from gone (asked before they were taken out).
+// apart from gone (asked before they were taken out; false as well when
+// they are to go one by one).
 struct Taken {
     std::vector<ImodelModule::Owned> units;
     bool unwatched = false;
@@ -59,15 +96,15 @@
 
 // Takes every unit out of the libraries. Units that nobody watches go for
 // good as they leave: a change under way takes what it keeps of each
-// rather than copying it.
+// rather than copying it. Not so when they are to go one by one.
 template <class Libraries>
-Taken TakeUnitsOf(const Libraries& libraries)
+Taken TakeUnitsOf(const Libraries& libraries, Teardown way)
 {
     std::vector<const ImodelModule::UnitSet*> sets;
     for (const boost::shared_ptr<ZorpaLibrary<ImodelModule*>>& library : libraries)
         if (library && library->GetModules()) sets.push_back(library->GetModules().get());
     Taken taken;
-    taken.unwatched = imodelNobodyWatchesUnitsOf(sets);
+    taken.unwatched = way != Teardown::OneByOne && imodelNobodyWatchesUnitsOf(sets);
     const imodelUnitJournal::LeavingForGood forGood(taken.unwatched);
     for (const boost::shared_ptr<ZorpaLibrary<ImodelModule*>>& library : libraries)
         if (library) TakeUnits(*library, taken.units);
@@ -77,9 +114,10 @@
 // When nobody can tell the units apart from gone, what others could see of
 // their going is done here and their memory, which nothing reaches any
 // more, is freed on the reclaimer's thread: a hundred thousand units lie
-// apart in memory, and freeing them is mostly waiting for the cache.
+// apart in memory, and freeing them is mostly waiting for the cache. It is
+// freed here instead when `way` asks for that.
 // Otherwise the units go one by one, as the views hear them go.
-void DeleteTogether(Taken&& taken)
+void DeleteTogether(Taken&& taken, Teardown way)
 {
     std::vector<ImodelModule::Owned>& units = taken.units;
     if (units.empty()) return;
@@ -87,7 +125,7 @@
         imodelRetiredUnits retired(std::move(units));
         units.clear();
         imodelRetireUnwatched(retired);
-        imodelTheReclaimer().HandOverValue(std::move(retired));
+        FreeRetired(std::move(retired), way);
         return;
     }
     ImodelModule::UnlinkTogether(units);
@@ -99,21 +137,23 @@
 void ImodelDestroyLib(boost::shared_ptr<ZorpaLibrary<ImodelModule*>> library)
 {
     if (!library) return;
-    DeleteTogether(TakeUnitsOf(std::array{library}));
+    const Teardown way = TeardownAskedFor();
+    DeleteTogether(TakeUnitsOf(std::array{library}, way), way);
 }
 
 void ImodelDestroyLibs(std::deque<boost::shared_ptr<ZorpaLibrary<ImodelModule*>>>& libraries)
 {
+    const Teardown way = TeardownAskedFor();
     // A closed project, nobody watching: no unit is looked at here.
     imodelRetiredUnits retired;
-    if (imodelRetireLibrariesQuietly(libraries, retired)) {
-        imodelTheReclaimer().HandOverValue(std::move(retired));
+    if (way != Teardown::OneByOne && imodelRetireLibrariesQuietly(libraries, retired)) {
+        FreeRetired(std::move(retired), way);
         return;
     }
     // The units go once no library holds them any more.
-    Taken taken = TakeUnitsOf(libraries);
+    Taken taken = TakeUnitsOf(libraries, way);
     libraries.clear();
     // The links among the units go with them, without a search of each
     // list for each unit.
-    DeleteTogether(std::move(taken));
+    DeleteTogether(std::move(taken), way);
 }
